The tests of "Loop through Networks" barely exercise the compatibility rule that decides whether looping is allowed. The test networks all have one node type and one identical link type, so the refusals never involve links, the number of types or types beyond the first, and no refusal has more than two networks. A check that ignored any of these would go unnoticed. Please cover these differences, an odd network on any line of a three-line list, differences that must not matter (type names, colours, attribute names), and OK with an empty list. Existing checks must stay.

The rule for looping is stated in the program's loop header. Networks are compatible when they have the same number of named node types and of named link types, and when each type has the same number of attributes with the same format letters. A caption without an open window makes the list incompatible, and an empty list is compatible. The dialog applies that rule when OK is pressed, so these tests should show that each part of it reaches the user.

At present they cannot, and the cause is the fixture. Open takes one format string, nodeFormats, and uses it for node type 1, named "Zone". The link schema always gets one type "Road" with formats "RR". So two networks made by Open can differ only in the attributes of their first node type.

The refusal table shows the consequence. Its three cases are a second network with "RSR", one with "RS", and one with "RSD" whose window is closed before OK. None of them touches a link type, a second type or the number of types.

Suppose the compatibility check looked only at NodeDef. With "RSD" against "RSR" it would still refuse because of the third letter, and with "RSD" against "RS" it would refuse because of the count. The closed window is refused through the missing network. All three cases would pass although half of the rule was gone.

The first step is therefore to let Open describe a whole network. I want a small struct, TSchemas, with one list of format strings for the node types and one for the link types, where the position in the list gives the type number. A further string parameter for link formats would be smaller, but it still could not express a missing or an additional type, which is half of what I want to cover.

The type count needs some care. A new TNetwork comes with schemas of its own, and I would rather not depend on which of their types already have names. The helper DefineSchema assigns a default TEntityClass first, which the schema header describes as eleven types with empty names and no attributes. It then calls the existing DefineType for each string. A list of two strings gives exactly two named types, whatever the constructor set up.

With that in place the refusal table can follow the rule. The first network gets node types "RSD" and "RX" and link types "RR" and "S", and each case but the last changes one thing in the second network. The two existing format cases stay, now with further types around them, and so does the closed window. The new cases are a changed letter in the last node type, the two node types exchanged, a node type fewer, a node type more, a changed link letter, a link attribute more, a link type fewer and a link type more.

Two of these look redundant but are not. The exchanged node types, "RX" then "RSD", have the same number of types and the same letters overall, so only a comparison type by type finds them different. Testing both a type fewer and a type more matters because a check that walks only the types of the first network would accept a second network with an additional "R" type.

As an example, take a second network with link types "RS" and "S". Under the present helper this network cannot be built, since its link formats are always "RR". Under the new one the node types agree with the first network, the first link type has "RR" against "RS", and OK has to refuse because of the second letter. A check that ignored links would then fail this case.

The loop over the cases has a weakness that grows with the number of cases. The fixture persists, and the dialog stores the other settings even when it refuses the list. A value stored in the first case stays in settings, so a later case could find it there without having stored it. Assigning a fresh TLoopSettings at the start of each case removes that. The captions and the allowed flag are still set afterwards, as now, so that the refusal has something to clear. The OK that follows the deletion of t2 should also raise no message, so I add a check that asked still holds exactly one entry.

Two networks also say little about how far the check reaches. With three lines, a check that compared only the first pair would miss an odd third network. I want a test that puts the odd network on each line in turn, differing only in its last link type, "D" against "S". It expects one message, the flag off and no captions. Then it deletes that line and presses OK again in the same dialog. With the odd network on line 1, counting from 0, the captions t1 and t3 must be stored and the message count must stay at one.

The opposite error deserves a test too, because a check that is too strict would disable looping for networks that fit. Two networks with equal formats, where the second has other type names, another node colour and a named link attribute, must pass without a message. The documented rule mentions none of these properties. The existing accepting test also becomes more demanding when its three networks have two node types and two link types each, and its comment about the formats has to change with it.

The last documented case is the empty list. Deleting the only line and pressing OK should raise no message, leave the allowed flag on and replace the old caption by nothing. I start that test with the flag off and a stored caption, so both must really be written, and I move the rate as well to see that it is stored. This rests on the header saying that an empty list is compatible and that the flag records whether the last check passed.

The Cancel test needs its two Open calls adapted, with node formats "R" and "S" and equal links, so its pair remains incompatible for the same reason as before. I keep a single form of Open rather than an overload for one string, because nested braces next to a string parameter are easy to misread and may resolve in surprising ways. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -426,16 +426,32 @@
     schema.ResetStringPosList();
 }
 
+// The attribute formats of a network's schemas: one string of format letters per entity type, from
+// type 1 on.
+struct TSchemas {
+    std::vector<std::string> nodes, links;
+};
+
+// Makes a schema of exactly the given types, named by the stem and their number ("Zone 1").
+void DefineSchema(TEntityClass& schema, const std::string& stem, const std::vector<std::string>& types) {
+    // No type of a default schema has a name, so only the given types count.
+    schema = TEntityClass();
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const int t = static_cast<int>(i) + 1;
+        DefineType(schema, t, stem + " " + std::to_string(t), types[i]);
+    }
+}
+
 // windows maps each caption to its open window's network. Show hands the dialog the window list
 // order and a lookup from caption to network; the lookup gives nullptr for a caption without a
 // window.
 class LoopDialog : public ::testing::Test {
 protected:
-    // An open window's network: one node type with the given attribute formats, one link type.
-    void Open(const std::string& caption, const std::string& nodeFormats) {
+    // An open window's network with the given node and link types.
+    void Open(const std::string& caption, const TSchemas& schemas) {
         auto net = std::make_unique<TNetwork>();
-        DefineType(net->NodeDef, 1, "Zone", nodeFormats);
-        DefineType(net->LinkDef, 1, "Road", "RR");
+        DefineSchema(net->NodeDef, "Zone", schemas.nodes);
+        DefineSchema(net->LinkDef, "Road", schemas.links);
         // std::map keeps captions sorted, so Captions() returns them alphabetically, for example
         // "day 1", "day 2", "day 3".
         windows[caption] = std::move(net);
@@ -531,9 +547,10 @@
 // Captions() gives day 1, day 2, day 3. Moving row 2 ("day 3") up to row 1 makes the order day 1,
 // day 3, day 2, and OK must store the captions in that order.
 TEST_F(LoopDialog, OkWithCompatibleNetworksTakesTheListInItsOrder) {
-    Open("day 3", "RSD");
-    Open("day 1", "RSD");
-    Open("day 2", "RSD");
+    const TSchemas same = {{"RSD", "RX"}, {"RR", "S"}};
+    Open("day 3", same);
+    Open("day 1", same);
+    Open("day 2", same);
     order = Captions();
     TLoopDB d(settings);
     Show(d);
@@ -545,7 +562,7 @@
     d.IntervalBox()->setValue(60);
     d.accept();
     EXPECT_TRUE(asked.empty());
-    // All three node types use the same formats "RSD", so looping is allowed.
+    // All three networks have the same types with the same formats, so looping is allowed.
     EXPECT_TRUE(settings.allowed);
     EXPECT_EQ(settings.captions, (std::vector<std::string>{"day 1", "day 3", "day 2"}));
     EXPECT_EQ(settings.rate, 2);
@@ -554,27 +571,38 @@
     EXPECT_EQ(settings.interval, 60);
 }
 
-// The second network differs by one format letter, lacks an attribute, or has lost its window
-// between Show and OK. Each case must give one "Loop" message, turn allowed off and empty the
-// captions, yet still store the other settings.
+// The second network differs in the formats, the attribute count or the number of its node or link
+// types, or has lost its window between Show and OK. Each case must give one "Loop" message, turn
+// allowed off and empty the captions, yet still store the other settings.
 TEST_F(LoopDialog, OkWithIncompatibleNetworksEmptiesTheList) {
     struct Case {
         const char* what;
-        std::string secondFormats;
+        TSchemas second;
         bool closeSecond; // the second caption has no open window any more
     };
+    // The first network; every case but the last departs from it in one way.
+    const TSchemas first = {{"RSD", "RX"}, {"RR", "S"}};
     const std::vector<Case> cases = {
-        {"a different format letter", "RSR", false},
-        {"an attribute fewer", "RS", false},
-        {"a caption without window", "RSD", true},
+        {"a different node format letter", {{"RSR", "RX"}, {"RR", "S"}}, false},
+        {"a node attribute fewer", {{"RS", "RX"}, {"RR", "S"}}, false},
+        {"a different letter in the last node type", {{"RSD", "RD"}, {"RR", "S"}}, false},
+        {"the node types exchanged", {{"RX", "RSD"}, {"RR", "S"}}, false},
+        {"a node type fewer", {{"RSD"}, {"RR", "S"}}, false},
+        {"a node type more", {{"RSD", "RX", "R"}, {"RR", "S"}}, false},
+        {"a different link format letter", {{"RSD", "RX"}, {"RS", "S"}}, false},
+        {"a link attribute more", {{"RSD", "RX"}, {"RR", "SR"}}, false},
+        {"a link type fewer", {{"RSD", "RX"}, {"RR"}}, false},
+        {"a link type more", {{"RSD", "RX"}, {"RR", "S", "R"}}, false},
+        {"a caption without window", first, true},
     };
     for (const Case& c : cases) {
         // The fixture persists across cases, so the windows and the messages are cleared, and the
-        // stored captions and allowed flag are set again each time.
+        // settings start afresh: what an earlier case stored must not satisfy a later one.
         windows.clear();
         asked.clear();
-        Open("t1", "RSD");
-        Open("t2", c.secondFormats);
+        settings = TLoopSettings();
+        Open("t1", first);
+        Open("t2", c.second);
         order = Captions();
         settings.captions = {"t1", "t2"};
         settings.allowed = true;
@@ -599,16 +627,86 @@
             d.accept();
             EXPECT_TRUE(settings.allowed) << c.what;
             EXPECT_EQ(settings.captions, (std::vector<std::string>{"t1"}));
+            EXPECT_EQ(asked.size(), 1u) << c.what; // no further message
         }
     }
 }
 
-// The networks "R" and "S" would be incompatible, but Cancel runs no check and raises no message.
+// The check covers the whole list: the odd network is found on the first, the middle and the last
+// line. Without its line the next OK in the same dialog gives the loop the other two.
+TEST_F(LoopDialog, TheOddNetworkIsFoundOnEveryLine) {
+    const TSchemas same = {{"RSD"}, {"RR", "S"}};
+    const TSchemas odd = {{"RSD"}, {"RR", "D"}};
+    for (int line = 0; line < 3; ++line) {
+        windows.clear();
+        asked.clear();
+        std::vector<std::string> rest;
+        for (int i = 0; i < 3; ++i) {
+            const std::string caption = "t" + std::to_string(i + 1);
+            Open(caption, i == line ? odd : same);
+            if (i != line)
+                rest.push_back(caption);
+        }
+        order = Captions();
+        settings.captions = order;
+        settings.allowed = true;
+        TLoopDB d(settings);
+        Show(d);
+        d.accept();
+        ASSERT_EQ(asked.size(), 1u) << line;
+        EXPECT_FALSE(settings.allowed) << line;
+        EXPECT_TRUE(settings.captions.empty()) << line;
+        d.List()->setCurrentRow(line);
+        d.DeleteLine();
+        d.accept();
+        EXPECT_EQ(asked.size(), 1u) << line;
+        EXPECT_TRUE(settings.allowed) << line;
+        EXPECT_EQ(settings.captions, rest) << line;
+    }
+}
+
+// Type names, colours and attribute names are no part of the check.
+TEST_F(LoopDialog, OtherNamesAndColoursAreCompatible) {
+    const TSchemas same = {{"RSD"}, {"RR"}};
+    Open("t1", same);
+    Open("t2", same);
+    TNetwork& second = *windows["t2"];
+    second.NodeDef.TypeOf(1).ename = "District";
+    second.NodeDef.TypeOf(1).ecolor = 7;
+    second.LinkDef.TypeOf(1).ename = "Rail";
+    second.LinkDef.TypeOf(1).EnsureAttribute(1).atname = "Length";
+    order = Captions();
+    TLoopDB d(settings);
+    Show(d);
+    d.accept();
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(settings.allowed);
+    EXPECT_EQ(settings.captions, order);
+}
+
+// An empty list is compatible: OK raises no message and the old captions go.
+TEST_F(LoopDialog, OkWithAnEmptyList) {
+    Open("t1", {{"R"}, {"RR"}});
+    order = Captions();
+    settings.captions = {"t1"};
+    TLoopDB d(settings);
+    Show(d);
+    d.DeleteLine();
+    EXPECT_TRUE(d.Captions().empty());
+    d.RateBar()->setValue(9);
+    d.accept();
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(settings.allowed);
+    EXPECT_TRUE(settings.captions.empty());
+    EXPECT_EQ(settings.rate, 9);
+}
+
+// The node formats "R" and "S" would be incompatible, but Cancel runs no check and raises no message.
 // The stored caption "x" and the allowed flag survive the line deletion, and the hour stays at its
 // default of 0.
 TEST_F(LoopDialog, CancelChangesNothing) {
-    Open("a1", "R");
-    Open("a2", "S");
+    Open("a1", {{"R"}, {"RR"}});
+    Open("a2", {{"S"}, {"RR"}});
     order = Captions();
     settings.captions = {"x"};
     settings.allowed = true;
